The fault slot installs a fault sink on the shared application that writes into a vector local to that slot. Later slots inherit the sink after the vector is gone, so an exception thrown in one of them is written to dead memory and the slot may still pass. Earlier slots get the default modal error box. A fault that a slot does not expect should fail that slot and show its text. Please also check that faults from event overrides, guarded handlers, the main loop and an open box are reported, and that the program carries on afterwards.

The fault slot declares `reported` as a local vector and gives the application a lambda that captures it by reference. The application keeps that lambda in its fault sink, and nothing in the slot takes it back. The file's opening comment even says that the sink stays set for the slots after it. Once the slot returns, the sink is still installed, but the vector it refers to no longer exists.

This matters because of what comes next. The slot for deferred builds runs a real event loop through `Run`, and the slot after it opens a box with `ShowModal`. Both execute handlers inside the loop. If one of those handlers throws, `TApplication` catches the exception and passes its text to the sink, which then calls `push_back` on a destroyed vector.

Take a handler that throws `std::runtime_error("Overflow")` during the deferred builds slot. With the present lines, the text "Overflow" goes into a dead object. That is undefined behaviour: it may crash, corrupt the stack or appear to do nothing. Even in the mildest case nobody looks at the text, so if the slot's own comparisons still hold, it passes despite the fault.

The slots before the fault slot have a different problem. They run with the application's default sink, which is a modal error box. An unexpected exception there would wait for someone to click the box instead of producing a failure, which is bad in an unattended run. The remedy therefore has to cover the whole class and not only the slots after the fault slot.

QTest already has the right hooks: it calls `init` before each test function or table row and `cleanup` after it. I install a recording sink in `init` and clear the record there. In `cleanup` I fail when the record still holds anything. With the same "Overflow" example, the slot now fails with the message "faults the slot did not expect:" followed by "Overflow" on its own line, and the failure belongs to the slot that caused it.

A slot that provokes a fault on purpose needs a way to say so. `TakeFaults` returns the recorded texts and leaves the record empty, so the slot compares what it took and `cleanup` finds nothing left. If the same fault were reported again after the slot had taken the first report, the second one would still be there for `cleanup` to complain about.

The simplest alternative is to reset the sink at the end of the fault slot, for example with an empty function. I decide against it. I would have to check how the application treats an empty sink, a failed comparison returns from the slot before the reset runs, and the other slots would still not notice their own faults.

Lifetime needs some care as well. A sink capturing the test object would move the dangling reference from a local vector to that object, because the application probably outlives it. I keep the record in a `shared_ptr` and let the lambda own a copy of it. The record then lives at least as long as any sink that writes to it, whatever the order of destruction.

With the recorder in place, the fault slot needs no sink of its own and can check a little more. It still throws "Overflow" from a zero-delay timer and still expects exactly that one text. I add a second timer afterwards that sets a flag, because a report is only half of the promise: the loop also has to keep delivering events after the fault.

The other routes to the sink deserve checks too. The application documents that both its `notify` override and `Guarded` catch exceptions. One new slot uses a receiver whose `event` override throws, once for a posted event and once for an event sent directly. Another throws two different texts through `Guarded` and expects both in order, then checks that a handler which does not throw runs once and reports nothing.

In the deferred builds slot I queue a throwing timer before `Run` starts. It comes ahead of the timer that the build itself queues to call `exit(0)`, so its turn comes before the loop is told to end. `Run` must still return 0, the build must still have run once after a paint, and the record must hold exactly one "Overflow". This pins down that a fault in the main loop costs the program neither its loop nor its deferred work.

For the modal case I add a slot with its own `QDialog`. The first timer inside the showing queues a second timer and then throws. The second timer notes whether the box is still visible, takes the faults and rejects the box. If the fault ended the showing, the second timer would not get to run inside it and the visibility flag would stay false. I put this slot last, so that closing its box cannot disturb the slot that calls `Run`.

I leave one case out on purpose. I do not know whether a deferred build that throws is reported by `FinishDeferredBuilds` itself or passed on to its caller, and the documented contract does not settle it. A check there would be a guess about behaviour, so it should wait until someone has confirmed what is intended.

The supporting changes are small. The record needs `<memory>`, `TakeFaults` uses `std::exchange` from `<utility>`, and I include `<string>` and `<vector>` directly because the class now has members of those types. The opening comment also has to change, since the sink no longer carries over from one slot to the next. The existing expectations all stay, and the only new demand on the other slots is that they raise no fault they do not account for.

@@ -5,8 +5,9 @@
  * fault sink. Builds deferred until the registered main form's first paint run exactly once,
  * whether the paint or FinishDeferredBuilds comes first. A ShowModal request made while the box's
  * own showing is unwinding shows it again once, posting nothing meanwhile. These slots share that
- * one application object, so what one installs on it, such as the fault sink, stays set for the
- * slots after it.
+ * one application object, so what one installs on it stays set for the slots after it. The fault
+ * sink is the exception: init installs a recording one before every slot, and cleanup fails a slot
+ * that leaves a recorded fault behind. A slot that provokes faults takes them with TakeFaults.
  */
 #include <QDialog>
 #include <QEventLoop>
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "VirtualKeys.h"
@@ -24,6 +29,23 @@
 class VirtualKeysTest : public QObject {
   Q_OBJECT
  private slots:
+  // QTest calls this before every slot, and before every row of a slot with a table.
+  void init() {
+    faults_->clear();
+    // The sink shares ownership of the record, so it stays valid however long the application
+    // keeps it.
+    numora::TApplication::Instance().SetFaultSink(
+        [faults = faults_](const std::string& text) { faults->push_back(text); });
+  }
+  // QTest calls this after every slot or row. What is still recorded here was not expected by
+  // the slot, so it fails the slot that caused it.
+  void cleanup() {
+    std::string unexpected;
+    for (const std::string& text : TakeFaults()) unexpected += "\n  " + text;
+    const std::string message = "faults the slot did not expect:" + unexpected;
+    QVERIFY2(unexpected.empty(), message.c_str());
+  }
+
   void keys_map_to_the_physical_key_codes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -125,17 +147,53 @@
   // Handlers bound by the builder are guarded one by one; anything else that throws inside
   // the event loop is caught by the application itself.
   void a_fault_leaving_any_event_handler_reaches_the_fault_report() {
-    std::vector<std::string> reported;
-    // Collects reports in the vector instead of the usual report. The lambda holds the vector by
-    // reference.
-    numora::TApplication::Instance().SetFaultSink(
-        [&](const std::string& text) { reported.push_back(text); });
     QObject target;
     // Throws from inside the event loop, outside any handler the builder bound. qWait spins the
     // loop long enough for the zero-delay timer to fire.
     QTimer::singleShot(0, &target, [] { throw std::runtime_error("Overflow"); });
     QTest::qWait(20);
-    QCOMPARE(reported, std::vector<std::string>{"Overflow"});
+    QCOMPARE(TakeFaults(), std::vector<std::string>{"Overflow"});
+    // The fault must not stop later handlers from running.
+    bool laterHandlerRan = false;
+    QTimer::singleShot(0, &target, [&] { laterHandlerRan = true; });
+    QTest::qWait(20);
+    QVERIFY(laterHandlerRan);
+  }
+
+  // An override of QObject::event throws without any connection or timer in between, both when
+  // the loop delivers a posted event and when the event is sent directly.
+  void a_fault_leaving_an_event_override_reaches_the_fault_report() {
+    class TThrowingReceiver : public QObject {
+     public:
+      int received = 0;
+      bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++received;
+        throw std::runtime_error("Overflow");
+      }
+    } receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTest::qWait(20);
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(TakeFaults(), std::vector<std::string>{"Overflow"});
+    // The exception must not reach the sender, which is this slot.
+    QEvent direct(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &direct);
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(TakeFaults(), std::vector<std::string>{"Overflow"});
+  }
+
+  // Guarded is what the bound handlers run in: it reports the fault and returns to its caller.
+  void guarded_handlers_report_their_faults_in_order() {
+    auto& application = numora::TApplication::Instance();
+    application.Guarded([] { throw std::runtime_error("Overflow"); });
+    application.Guarded([] { throw std::runtime_error("Stack is empty"); });
+    const std::vector<std::string> expected = {"Overflow", "Stack is empty"};
+    QCOMPARE(TakeFaults(), expected);
+    // A handler that does not throw runs once; cleanup checks that it reports nothing.
+    int runs = 0;
+    application.Guarded([&] { ++runs; });
+    QCOMPARE(runs, 1);
   }
 
   // The hidden windows wait until the main window is on the screen; a menu that needs one
@@ -156,6 +214,9 @@
       paintsSeenByBuilds.push_back(mainForm.paints);
       QTimer::singleShot(0, &application, [] { numora::TApplication::exit(0); });
     });
+    // Queued before Run starts, so it throws inside Run's loop. The fault must neither end the
+    // loop nor keep the build from running.
+    QTimer::singleShot(0, &application, [] { throw std::runtime_error("Overflow"); });
     // If the build never runs, exit(1) makes Run return 1, so the comparison with 0 fails instead
     // of the test hanging.
     QTimer watchdog;  // a loop that never ends must not hang the test
@@ -165,6 +226,8 @@
     QCOMPARE(application.Run(), 0);
     QCOMPARE(paintsSeenByBuilds.size(), size_t{1});
     QVERIFY(paintsSeenByBuilds[0] >= 1);
+    // Only the fault thrown on purpose was reported while Run was going.
+    QCOMPARE(TakeFaults(), std::vector<std::string>{"Overflow"});
     // The build has already run, so finishing the builds must not run it again: the count stays 1.
     application.FinishDeferredBuilds();
     QCOMPARE(paintsSeenByBuilds.size(), size_t{1});
@@ -252,6 +315,35 @@
     QCOMPARE(events.shows, 2);
     QVERIFY(!watchdogFired);
   }
+
+  // A handler that throws while a box is open ends neither the box nor its loop: once the fault
+  // is reported, the user goes on in the same box.
+  void a_fault_inside_an_open_box_is_reported_and_leaves_the_box_open() {
+    QDialog box;
+    bool openAfterFault = false;
+    std::vector<std::string> reportedWhileOpen;
+    QTimer::singleShot(0, &box, [&] {
+      // Queued before the throw, so it runs in the same showing after the fault was reported.
+      QTimer::singleShot(0, &box, [&] {
+        openAfterFault = box.isVisible();
+        reportedWhileOpen = TakeFaults();
+        box.reject();
+      });
+      throw std::runtime_error("Overflow");
+    });
+    numora::TApplication::Instance().ShowModal(box);
+    QVERIFY(openAfterFault);
+    QCOMPARE(reportedWhileOpen, std::vector<std::string>{"Overflow"});
+    QVERIFY(!box.isVisible());
+  }
+
+ private:
+  // Returns the faults recorded since the last call, or since init, and empties the record.
+  std::vector<std::string> TakeFaults() { return std::exchange(*faults_, {}); }
+
+  // Shared with the fault sink, which the application may keep longer than this object lives.
+  const std::shared_ptr<std::vector<std::string>> faults_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
 int main(int argc, char** argv) {
